A film's camera cannot rest on its way. When two successive keys have the same eye, lookAt, up, fov or height, that value should stand still between them. Today it drifts away from the shared value and comes back, because the keys further out still give it speed. Someone who repeats a key to make a pause, or who keeps the eye in place while the view pans, gets a slow sway instead. A value that two successive keys share should keep exactly that value between them, and it should come to rest and set off again smoothly. Values that differ between neighbouring keys should move as they do now.

`between` interpolates the eleven numbers of a camera key with a cubic in Hermite form. The slope at a key is the change between that key's two neighbours, divided by their frame difference and scaled by `span`. That works while the camera travels. It does not work when keys `i` and `i + 1` hold the same value, because neither slope takes into account that nothing is supposed to happen between them.

Take eye x values of 0, 4, 4 and 8 at frames 0, 10, 20 and 30. Between frames 10 and 20, `slope0` is (4 - 0) / 20 * 10 = 2, and `slope1` is (8 - 4) / 20 * 10 = 2. At frame 12.5, u is 0.25, so the two slope terms contribute 9/64 * 2 and -3/64 * 2, and the eye is at 4.1875. At frame 17.5 it is at 3.8125. The camera creeps ahead, falls behind its resting place and then catches up.

A way that turns back is worse. With the values 0, 4, 4 and 0 at the same frames the slopes are 2 and -2, and at frame 15 the eye is at 4.5. That is an overshoot of an eighth of the whole move, during what is meant to be a pause. Repeating a key is the obvious way to ask for a pause, and `CameraWay` has no other means of expressing one.

The cure is to make the slope at a key zero when the value is the same on either side of that key. It is not enough to return a constant inside the pause. The cubic before it would still arrive with slope 2 and then stop dead, and the one after it would start with a jolt. The slope therefore has to be a property of the key that both adjoining intervals agree on, so I compute it in a helper, `slopesAt`, which `between` calls for each of its two keys.

In the first example this also changes the approach. At frame 5 the present code has slopes 4 and 2 and gives 2.25. With the slope at frame 10 set to zero, it gives 0.5 + 2 = 2.5. The eye gets there a little sooner and eases into its rest, which is the price of a smooth stop. Between frames 10 and 20 it then stays at 4.

The next question is what should count as the same. Comparing whole keys would cover a full pause, but not a camera that stands still while its lookAt pans, nor one that travels while it keeps looking at one point. Comparing each number separately goes too far the other way. An eye that moves diagonally and happens to share its y value in two keys would have that one coordinate flattened, and the shape of its path would depend on how the axes lie. So I compare by part: eye, lookAt and up as three numbers each, and fov and height as one each.

The parts are index ranges into `Numbers`, so their table has to match the order in which `numbersOf` lists the values. I state that in the comment there. A `static_assert` checks that the last range ends where the array ends. Without that check, a number appended to the array later but missing from the table would quietly keep the value of the earlier key.

The ends of the way need care. There the present code treats the first or last key as its own neighbour, and a naive comparison with that neighbour would always find them equal and would zero the slope. `slopesAt` therefore compares only with neighbours that really exist. For two keys with different values, both slopes remain the plain difference between them, as now. If the way begins with a repeated key, the value rests first and then sets off from slope zero, and a repeated key at the end brings it to rest in the same manner.

Inside a pause I copy the key's number instead of evaluating the cubic with zero slopes. The two remaining Hermite weights sum to 1 in exact arithmetic, but after rounding the result could differ from the key in its last digit. Starting `result` from the earlier key and skipping parts that stand makes the value exact. As a side effect, a part that is constant over the whole way no longer picks up such rounding either.

The comparison is exact, without a tolerance. A tolerance would need a scale, and coordinates, degrees and heights have no common one; a very slow but intended movement could also vanish. Two keys whose values are copied from each other compare equal. Keys built with `keyOf` have the scene's origin added back, so the same camera taken from scenes with different origins could probably differ in the last digit and would then still move as it does now.

Parts that differ on both sides of a key keep their arithmetic. The neighbour difference is divided by the frame difference first and multiplied by `span` afterwards, in the same order as at present, and the Hermite expression is the same. A pinhole has 0 for height in every key, so that part simply stands. The limits that are applied to fov and height afterwards stay in place, since a cubic between different values can still swing beyond its keys.

A test should pin down the four-key example: exactly 4 at frames 12.5, 15 and 17.5, and 2.5 at frame 5. A second case should repeat the eye while lookAt changes and check that lookAt still moves. A third should share only one coordinate of the eye between two keys and check that this coordinate still follows the cubic. Two keys alone should give the same values as before, which guards the handling of the ends. Any existing check that expects a value inside or next to a repeated part would have to be looked at, because those are the results that change.

@@ -19,9 +19,27 @@
 /// All numbers of a key that go the same way.
 using Numbers = std::array<double, 11>;
 
+/// Numbers of a key that stand or go together: `count` of them, from `first` on.
+struct Part {
+    std::size_t first;
+    std::size_t count;
+};
+
+/// Eye, lookAt, up, fov and height, as `numbersOf` puts them in a row.
+constexpr Part parts[] = {{0, 3}, {3, 3}, {6, 3}, {9, 1}, {10, 1}};
+static_assert(parts[4].first + parts[4].count == Numbers{}.size());
+
+/// Whether a part has exactly the same numbers in two keys.
+bool isSame(Part const& part, Numbers const& a, Numbers const& b) {
+    for (std::size_t k = part.first; k < part.first + part.count; ++k)
+        if (a[k] != b[k])
+            return false;
+    return true;
+}
+
 Numbers numbersOf(CameraKey const& k) {
     // A pinhole key has no height, so it becomes 0. Keys are all of one kind, so that number is
-    // either always 0 or always set.
+    // either always 0 or always set. `parts` counts on the order.
     return {k.eye.x,
             k.eye.y,
             k.eye.z,
@@ -35,29 +53,54 @@
             k.height.value_or(0.0)};
 }
 
+/// The change per frame at key `i`, of at least two: that between its neighbours, but 0 for a part
+/// that is the same in the key and a neighbour, so that it comes to rest and sets off smoothly.
+Numbers slopesAt(std::vector<CameraKey> const& keys, std::size_t i) {
+    // At either end the key is its own neighbour, which does not make it stand.
+    std::size_t const before = i > 0 ? i - 1 : i;
+    std::size_t const behind = std::min(i + 1, keys.size() - 1);
+    Numbers const here = numbersOf(keys[i]);
+    Numbers const earlier = numbersOf(keys[before]);
+    Numbers const later = numbersOf(keys[behind]);
+    // Dividing by the frames between the neighbours lets keys stand at uneven frames.
+    double const frames = keys[behind].frame - keys[before].frame;
+    Numbers slopes{};
+    for (Part const& part : parts) {
+        if ((before < i && isSame(part, earlier, here)) ||
+            (behind > i && isSame(part, here, later)))
+            continue;
+        for (std::size_t k = part.first; k < part.first + part.count; ++k)
+            slopes[k] = (later[k] - earlier[k]) / frames;
+    }
+    return slopes;
+}
+
 /// Between keys `i` and `i + 1`: a cubic whose slope at a key is that between its neighbours (E.
-/// Catmull and R. Rom, "A Class of Local Interpolating Splines", 1974), with uneven times.
+/// Catmull and R. Rom, "A Class of Local Interpolating Splines", 1974), with uneven times. A part
+/// that is the same in both keys stands still.
 Numbers between(std::vector<CameraKey> const& keys, std::size_t i, double frame) {
-    // At either end the key is its own neighbour. Example: for i = 0, `before` is 0, and `slope0`
-    // is then just p2 - p1.
-    std::size_t const before = i > 0 ? i - 1 : i;
-    std::size_t const behind = std::min(i + 2, keys.size() - 1);
     double const span = keys[i + 1].frame - keys[i].frame;
     double const u = (frame - keys[i].frame) / span;
-    Numbers const p[4] = {numbersOf(keys[before]), numbersOf(keys[i]), numbersOf(keys[i + 1]),
-                          numbersOf(keys[behind])};
-    Numbers result{};
-    for (std::size_t k = 0; k < result.size(); ++k) {
-        // Each slope is the change between a key's neighbours over their frame difference, scaled
-        // by `span` into units of u. This is what lets keys stand at uneven frames.
-        double const slope0 = (p[2][k] - p[0][k]) / (keys[i + 1].frame - keys[before].frame) * span;
-        double const slope1 = (p[3][k] - p[1][k]) / (keys[behind].frame - keys[i].frame) * span;
-        double const u2 = u * u;
-        double const u3 = u2 * u;
-        // Hermite basis: u = 0 gives p1 and u = 1 gives p2 exactly, so the way passes through each
-        // key.
-        result[k] = (2.0 * u3 - 3.0 * u2 + 1.0) * p[1][k] + (u3 - 2.0 * u2 + u) * slope0 +
-                    (3.0 * u2 - 2.0 * u3) * p[2][k] + (u3 - u2) * slope1;
+    double const u2 = u * u;
+    double const u3 = u2 * u;
+    Numbers const from = numbersOf(keys[i]);
+    Numbers const to = numbersOf(keys[i + 1]);
+    Numbers const slopesFrom = slopesAt(keys, i);
+    Numbers const slopesTo = slopesAt(keys, i + 1);
+    // What stands keeps the very numbers of the key, without the rounding of a cubic.
+    Numbers result = from;
+    for (Part const& part : parts) {
+        if (isSame(part, from, to))
+            continue;
+        for (std::size_t k = part.first; k < part.first + part.count; ++k) {
+            // Scaled by `span` into units of u.
+            double const slope0 = slopesFrom[k] * span;
+            double const slope1 = slopesTo[k] * span;
+            // Hermite basis: u = 0 gives `from` and u = 1 gives `to` exactly, so the way passes
+            // through each key.
+            result[k] = (2.0 * u3 - 3.0 * u2 + 1.0) * from[k] + (u3 - 2.0 * u2 + u) * slope0 +
+                        (3.0 * u2 - 2.0 * u3) * to[k] + (u3 - u2) * slope1;
+        }
     }
     return result;
 }
@@ -78,7 +121,7 @@
         key.eye = {n[0], n[1], n[2]};
         key.lookAt = {n[3], n[4], n[5]};
         key.up = {n[6], n[7], n[8]};
-        // A cubic may swing beyond the keys on both sides.
+        // Between keys that differ, a cubic may swing beyond both of them.
         key.fov = std::clamp(n[9], leastFov, mostFov);
         if (key.height)
             key.height = std::max(n[10], 1e-3 * std::min(*key.height, *keys[place].height));
